The list and combo box tests say too little about how item order affects the results. They do not show that a distinct add gives up at an item with another first letter while the exact search carries on, or that the horizontal range follows the widest item when a narrower one comes after it. The default tab spacing in a list without its tab stop property, and empty, null and prefix texts in the combo box, are unchecked too. Please cover these documented rules, so that a change in either walk or in the measuring fails a test. Existing checks must stay.

DlgAddDistinctStringIntoListbox and DlgLocateStringInListbox both walk over the items of a list, but they do not walk the same stretch. According to dialogs.h, the add starts at the first item that begins with the text in any case, and stops at the first item that starts with another letter or is empty. The search starts at the first item and stops only at an empty one. Which items each function sees therefore depends on the order of the items, and that is what I want the tests to pin down.

The present check around the count of eight covers the empty item: a second "B" is appended because the walk never reaches the first one. It does not show what happens once that empty item is gone. If the walk ended at "Bx" for some other reason, the same count of eight would still come out. Deleting the empty item and asking again separates the two explanations.

At that point the list holds four apple items at indexes 0 to 3, "Bx" at 4, the empty item at 5 and "B" at 6 and 7. After I delete index 5, the two "B" items sit at 5 and 6. The search for "B" must now give 5, the first of the two. The add must find that same item, report TRUE and leave the count at seven.

The stop at another first letter needs a list of its own, because it depends on a particular order. I take "Pear", "Quince" and "pear", put in directly. The search for "pear" gives 2, since "Quince" does not stop it. The add of "pear" starts at "Pear", which differs in case, then meets "Quince" and ends there. It appends a second "pear" although one is already present, so the count becomes 4.

That result looks odd for a function that promises distinct strings, but it is the documented rule, so the test should state it plainly. It also explains a practical consequence: a list built in mixed order can collect repeats. The search still gives 2 afterwards, the first of the two equal items. An add of "Pear" matches the item at the head of its run, so the count stays at 4.

Deleting "Quince" from the same list then gives the contrast. The items are "Pear", "pear" and "pear" in one run, so adding "pear" finds a match and the count stays at 3. The function and the text are the same as before, and only the dividing item has gone. I prefer this to a second dialog, because the deletion shows exactly which item caused the earlier repeat.

The rule has another side: an item that shares the first letter but does not begin with the text must not end the run. For this I append "Fig", "feijoa" and "fig", which take indexes 3 to 5. The add of "fig" starts at "Fig", passes "feijoa" because it shares the first letter, and matches "fig". The count stays at 6. Adding "FIG" then passes all three without an exact match, so it lands at index 6.

The list box lends itself to these order cases, because the existing check of the two "B" items already relies on direct adds going to the end. The combo box is different. The lines around its check read only index 1, and whether its items are kept sorted still has to be checked. I therefore choose combo cases whose results hold in either arrangement, and leave the dividing letter to the list box.

For the combo box, the missing pieces are the texts that are not plain repeats. An empty text must report TRUE and add no item, and a null text must report FALSE, so the count stays at 2 after both. The prefix "Pe" begins both stored strings but equals neither, so the first add makes the count 3 and the second leaves it there. These checks have to stand before DestroyWindow, because the handle is invalid after it.

The horizontal range has a similar gap in ordering. As far as the measuring goes, the widest item in the present test is always the last one put in. A version that kept only the width of the last item would probably pass, although dialogs.h promises the widest one. In a new test I put the wider line at index 0 and a narrower, still overflowing line at index 1, and expect the width of the first. The last-item version would give the smaller width there and fail.

The same two lines let me pin the rule for ranges between widths. With the range set to the width of the narrower line, the wider item is still past both the client area and the range, so the range must rise to it. When the wider line is then deleted, the other line still overflows, so the documented behaviour is to leave the range alone. Only after the range is set to 0 does the call fit it to the remaining line.

Then "short" goes in after the wide line, and the range must again come out as the width of the wide line when it starts from 0. Once the wide line is gone, nothing overflows and the range drops to the client width. I also check a range of half the client width with only "short" in the list, which must be left untouched. I keep at most two items in this list, because more rows could bring in a vertical scroll bar and narrow the client area that I compare with.

The tab stop check measures "a\tb" with the property set to 400, but does not show that the property is read afresh on each call. I remove LBTABSIZE, which RemovePropA does by name, and add a line that has a tab near its start and overflows with the default spacing. I set the range to 0 first, since the old range might otherwise be kept. The expected value is what measured gives without a tab, and a stop remembered from the earlier call would give a different width.

Adding items without any search takes a long SendMessageA call with a cast each time, and the new cases do it about ten times, so a small helper in the first unnamed namespace is worth having. The widths come from measured rather than fixed numbers, because they depend on the font. ASSERT_GT guards the assumptions that the lines overflow and differ. The rest of the expectations follow from dialogs.h, so the library itself should need no change.

@@ -13,6 +13,11 @@
 // Sends a count message such as LB_GETCOUNT or CB_GETCOUNT, which takes no arguments, and returns
 // the number of items.
 LRESULT countOf(HWND list, UINT message) { return SendMessageA(list, message, 0, 0); }
+
+// Puts `text` into the list box as it is, without looking for an item of the same text first.
+void appendItem(HWND list, const char* text) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -58,6 +63,13 @@
   // Eight items: the four from before, the three sent directly, and a second "B" appended because
   // the walk never reached the first one.
   EXPECT_EQ(countOf(list, LB_GETCOUNT), 8);
+
+  // With the empty item gone both walks go on past "Bx". The search gives the first of the two "B"
+  // items and the add finds it as well, so the seven items left stay seven.
+  SendMessageA(list, LB_DELETESTRING, 5, 0);
+  EXPECT_EQ(DlgLocateStringInListbox(list, "B"), 5);
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "B"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 7);
 
   // The combo box follows the same rule. "Pear" and "pear" differ only in case, so each is added
   // once and each repeat is refused.
@@ -72,6 +84,14 @@
   // terminator.
   SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
   EXPECT_STREQ(item, "pear");
+  // An empty string reports TRUE and a null string FALSE, and neither adds an item.
+  EXPECT_TRUE(DlgAddDistinctStringIntoCombo(combo, ""));
+  EXPECT_FALSE(DlgAddDistinctStringIntoCombo(combo, nullptr));
+  EXPECT_EQ(countOf(combo, CB_GETCOUNT), 2);
+  // "Pe" begins both items but equals neither, so it is added, once.
+  EXPECT_TRUE(DlgAddDistinctStringIntoCombo(combo, "Pe"));
+  EXPECT_TRUE(DlgAddDistinctStringIntoCombo(combo, "Pe"));
+  EXPECT_EQ(countOf(combo, CB_GETCOUNT), 3);
 
   DestroyWindow(dialog);
   // Once the dialog is destroyed its child handles are invalid. Adds then report FALSE and the
@@ -80,6 +100,43 @@
   EXPECT_FALSE(DlgAddDistinctStringIntoCombo(combo, "Apple"));
   EXPECT_FALSE(DlgAddDistinctStringIntoListbox(nullptr, "Apple"));
   EXPECT_EQ(DlgLocateStringInListbox(list, "Apple"), -1);
+}
+
+TEST(ListStrings, DistinctAddEndsAtAnotherLetterWhereTheSearchGoesOn) {
+  HWND dialog = CreateDialogParamA(kvtest::testModule(), "FIELDS", nullptr, quietDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, 11);
+  appendItem(list, "Pear");
+  appendItem(list, "Quince");
+  appendItem(list, "pear");
+  // The search passes "Quince". The add starts at "Pear" and ends at "Quince", so it does not see
+  // the "pear" after it and appends another.
+  EXPECT_EQ(DlgLocateStringInListbox(list, "pear"), 2);
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "pear"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 4);
+  // Of two equal items the search gives the first.
+  EXPECT_EQ(DlgLocateStringInListbox(list, "pear"), 2);
+  // "Pear" itself stands before "Quince" and is found.
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "Pear"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 4);
+
+  // Without "Quince" the add reaches "pear", so the three items left stay three.
+  SendMessageA(list, LB_DELETESTRING, 1, 0);
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "pear"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 3);
+
+  // "feijoa" does not begin with "fig" but shares its first letter, so the add goes on past it.
+  appendItem(list, "Fig");
+  appendItem(list, "feijoa");
+  appendItem(list, "fig");
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "fig"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 6);
+  // No item is exactly "FIG", so it goes in at the end.
+  EXPECT_TRUE(DlgAddDistinctStringIntoListbox(list, "FIG"));
+  EXPECT_EQ(countOf(list, LB_GETCOUNT), 7);
+  EXPECT_EQ(DlgLocateStringInListbox(list, "FIG"), 6);
+
+  DestroyWindow(dialog);
 }
 
 namespace {
@@ -152,6 +209,17 @@
   ASSERT_NE(measured(list, "a\tb", 400), measured(list, "a\tb"));
   DlgSetListHScroll(list);
   EXPECT_EQ(extentOf(list), measured(list, "a\tb", 400));
+
+  // Once the property is removed, the default tab spacing applies. The range starts from 0, since
+  // a range past every item would be kept.
+  const char* tabbed = "a\tline much wider than the list box is";
+  RemovePropA(list, "LBTABSIZE");
+  ASSERT_GT(measured(list, tabbed), clientWidth);
+  ASSERT_NE(measured(list, tabbed, 400), measured(list, tabbed));
+  appendItem(list, tabbed);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), measured(list, tabbed));
 
   // Owner-drawn fixed items take 15 pixels more.
   HWND drawn = GetDlgItem(dialog, 13);
@@ -182,3 +250,46 @@
   // A null window is also accepted without effect.
   DlgSetListHScroll(nullptr);
 }
+
+TEST(ListStrings, HorizontalExtentFitsTheWidestItemAtAnyIndex) {
+  HWND dialog = CreateDialogParamA(kvtest::testModule(), "FIELDS", nullptr, quietDialog, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND list = GetDlgItem(dialog, 11);
+  RECT client{};
+  GetClientRect(list, &client);
+  const int clientWidth = client.right;
+  const char* wide = "a line much wider than the list box is";
+  const char* wider = "a line much wider than the list box is, and wider still";
+  ASSERT_GT(measured(list, wide), clientWidth);
+  ASSERT_GT(measured(list, wider), measured(list, wide));
+
+  // The widest item comes first; the narrower one after it does not take its place.
+  appendItem(list, wider);
+  appendItem(list, wide);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), measured(list, wider));
+  // A range past the client area but short of the widest item is raised to that item.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measured(list, wide)), 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), measured(list, wider));
+
+  // The item left still overflows, so the range is kept. From 0 it is fitted to that item, also
+  // with a short item after it.
+  SendMessageA(list, LB_DELETESTRING, 0, 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), measured(list, wider));
+  appendItem(list, "short");
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), measured(list, wide));
+
+  // With only "short" left the range drops to the client width, and a smaller one is left alone.
+  SendMessageA(list, LB_DELETESTRING, 0, 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), clientWidth);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(clientWidth / 2), 0);
+  DlgSetListHScroll(list);
+  EXPECT_EQ(extentOf(list), clientWidth / 2);
+
+  DestroyWindow(dialog);
+}
